A table column can be set to wrap, but its caption in the column heads is still drawn on one line. When the caption is wider than the column, the reader sees it cut off, on every page where the heads repeat. Captions of wrapping columns should wrap like their cells, with the head band growing to fit. Captions of other columns should stay as they are.

The constructor sets `headHeight` to one `LineHeight(m_style.head)` plus padding above and below, whatever the captions contain. The painter then makes one `band.text` call per column, in a rectangle as wide as the column less its padding. `Band::text` draws a single line clipped to its rectangle, so a caption wider than that loses its end. The `wrap` flag of `TableColumn` promises several lines when the text is wider than the column, but the header code never reads it.

I will let the same flag govern the caption. `WrapText` is already declared in `ReportText.h`, and it can measure each caption with the head style and the column's inner width. The largest line count then gives the band height. This has to happen before `setColumnHeader`, because the height is an argument of that call. The painter runs again on later pages, so it should capture the wrapped lines by value along with its other copies. The lines it draws then always match the height that was reserved. Wrapping every caption regardless of the flag would be simpler, but it would change the heads of tables whose columns never asked for several lines.

For the drawing, I keep the existing rectangle, which spans the full band height and centres its text vertically, and shift it by multiples of half a line height around the middle. `band.wrappedText` would start from the top of its rectangle, so I would have to compute a separate starting offset for each column. With the shift, a one-line caption gets an offset of zero and therefore exactly today's rectangle relative to the band. In a taller header, short captions stay centred beside the wrapped ones.

Suppose the head line height is 10 points and the padding is 2.5. Today the header is 15 points tall even if one caption needs two lines, and that caption is clipped. With the new behaviour, a wrapping column with such a caption makes the header 25 points tall. Its two lines are shifted by -5 and +5 points, so they occupy 2.5 to 12.5 and 12.5 to 22.5. If every caption fits on one line, the header is still 15 points tall and every offset is 0.

An empty caption yields one empty line from `WrapText`, so it adds no height. A single word wider than its column probably gets broken inside the word, which still shows more than clipping does. The visible side effect is that a table with an overlong caption in a wrapping column gets a taller header, which leaves less room for rows and may move page breaks. A test should pin down that such a caption appears as several texts no wider than the column's inner width, again on the second page. It should also check that the same caption in a column without `wrap` remains one text, and that the header keeps its one-line height when all captions fit.

@@ -27,18 +27,35 @@
         m_width << w;
         x += w;
     }
-    // The header is one line of the head style plus padding above and below. With the default 2.5
-    // padding, that is the line height plus 5.
-    const double headHeight = LineHeight(m_style.head) + 2 * m_style.padding;
+    // A wrapping column wraps its caption as it does its cells. Any other caption stays on one
+    // line, clipped to the column.
+    QList<QStringList> captions;
+    int headLines = 1;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const TableColumn& c = m_columns[i];
+        captions << (c.wrap ? WrapText(c.caption, m_style.head, m_width[i] - 2 * m_style.padding)
+                            : QStringList{c.caption});
+        headLines = std::max(headLines, int(captions.last().size()));
+    }
+    // The header is as tall as its tallest caption plus padding above and below. With one-line
+    // captions and the default 2.5 padding, that is the line height plus 5.
+    const double headHeight = headLines * LineHeight(m_style.head) + 2 * m_style.padding;
     // The painter keeps its own copies: it runs on later pages, whatever happens to this object.
     m_builder.setColumnHeader(headHeight, [columns = m_columns, style = m_style, left = m_left,
-                                           width = m_width](Band& band) {
+                                           width = m_width, captions](Band& band) {
+        const double lineHeight = LineHeight(style.head);
         band.box(QRectF(0, 0, band.width(), band.height()), style.headFill);
         for (int i = 0; i < columns.size(); ++i) {
             // Header captions are inset by the padding on both sides and centred vertically over
-            // the full band height.
+            // the full band height. The lines of a wrapped caption are shifted around that centre:
+            // two lines go half a line height up and down, a single line does not move.
             const QRectF cell(left[i] + style.padding, 0, width[i] - 2 * style.padding, band.height());
-            band.text(cell, columns[i].caption, style.head.withAlign(columns[i].align | Qt::AlignVCenter));
+            const TextStyle captionStyle = style.head.withAlign(columns[i].align | Qt::AlignVCenter);
+            const QStringList& lines = captions[i];
+            for (int k = 0; k < lines.size(); ++k) {
+                const double shift = (k - (lines.size() - 1) / 2.0) * lineHeight;
+                band.text(cell.translated(0, shift), lines[k], captionStyle);
+            }
         }
         // The outer box gives the edges. Inner rules start at column 1 because column 0's left
         // edge is the box's own edge.
